The slide list of the HTML page gives every slide its own duration, but never says when a slide plays within the whole presentation. A reader has to add up the captions, and slides behind one that has no end look like any other. A clip that is longer than its slide also gives no hint that the slide ends first. When there are several slides, each should state its place in the running time, or that it is not reached by itself. A clip's caption should mention a slide that ends clearly earlier. Existing captions should keep their present wording otherwise.

The starting point is `writeSlide`. It asks `playedDuration` for the milliseconds of one slide, puts the number into `data-duration`, and ends the item with a caption such as "Slide 2, 5 s". No running time passes from one slide to the next, because `writeSlides` only builds the `Page` and loops over the indexes. The page therefore knows each duration at the moment it writes that slide, and it never knows where the slide lies in the presentation.

The second gap is in `writePlayer`. Its caption gives the source name, the media type, the length of the clip, and what `notPlayed` has to say. `notPlayed` compares the measured length only with what the browser gets after a conversion. The duration of the slide is not an argument of either function, so a 30-second sound on a 5-second slide reads like one that is heard to its end.

Both gaps have the same cause, which is that the time of a slide is a local `int` in `writeSlide`. I want a small value for it, `SlideTime`, with the start, the duration and the index of an earlier slide without end. A `Timeline` holds one such value per slide and adds up the durations. `SlidesOfPage` already carries what all slides have in common, so the timeline belongs there beside the `Page`.

A simpler way would be a running sum in the loop of `writeSlides`. That gives the start of each slide, but not the length of the whole presentation, which the first slide should already be able to state. HTML is written piece by piece, so I cannot go back and fill in a total later. I therefore work out all durations before the first item is written. This costs little, because `playDuration` measures each part once and keeps the result, and it does not touch the octet budget that `take()` guards.

`playedDuration` stays the only source of a duration. It already turns a slide without a duration into the length of its longest clip, or into 5,000 ms when no clip gives a positive length. If the timeline had a rule of its own, the new line and `data-duration` could contradict each other. With one call per slide feeding both, they agree by construction.

Take three slides as an example: one of 10,000 ms, one of 5,000 ms, and one without a duration whose only clip plays 10,000 ms. Today the second item ends with "Slide 2, 5 s" and the third with "Slide 3, no duration, plays 10 s". Afterwards those captions are the same, and a further paragraph follows each. The second slide gets "Plays from 10 s to 15 s of 25 s" and the third "Plays from 15 s to 25 s of 25 s".

A slide with `QvlDuration::Indefinite` needs care, because its value must never enter a sum. `append` adds to the length only when the slide is reached and has an end. If the second of three slides is endless after a first one of 5,000 ms, the first says "Plays from 0 s to 5 s", without a total, since the presentation has none. The second says "Plays from 5 s on", and the third says "Not reached by itself: slide 2 has no end". When several slides have no end, the first of them is named, as that is where playing stops.

The sum also needs a wider type than a single duration. Three slides of 1,000,000,000 ms each fit into `int` one by one, but their total of 3,000,000,000 ms does not. I keep start and length as `qint64`, and `timeText` has to accept that type as well. Its arithmetic does not change, so it still turns 1,300,000 ms into "21 min 40 s", and the large total becomes "833 h 20 min".

For clips I add `cutBySlide`, which compares the length of the clip with the duration of the slide. The caption "song.amr (audio/amr), 30 s" on a 5,000 ms slide becomes "song.amr (audio/amr), 30 s, the slide ends after 5 s". The remark comes after the text of `notPlayed`, because the two say different things. One is about what the browser was given, the other about what the presentation lets the clip play, and both can hold for the same clip.

The comparison uses the same allowance of one second that `notPlayed` already grants to a measured length, so `Tolerance` moves out of that function and serves both. On a 5,000 ms slide, a clip of 6,000 ms gets no remark and one of 6,001 ms does. I subtract the allowance from the length instead of adding it to the duration, because a sender may declare a duration close to the largest `int`, where the addition would overflow.

Some clips must stay without the remark. An unknown length is negative and can never exceed a duration. A slide without end cuts nothing off, which `hasEnd()` covers. A slide without a duration lasts at least as long as its longest clip, so its clips are never longer than the slide. No special case is needed for that last one.

I put the time into a paragraph of its own and leave the slide's caption alone. Whoever looks for "Slide 1, 5 s" as the whole text of a caption still finds it. The new paragraph uses the existing `caption` class, so it needs no new style rule. A presentation with a single slide gets no such paragraph, since "Plays from 0 s to 5 s of 5 s" would merely repeat the duration.

`message_page.cpp` calls `writeSlides` with the writer, the slides and the media, and that signature remains as it is. What changes for it is only the output: one more paragraph per slide when there are at least two, and a longer caption for a clip that outlasts its slide. The value of `data-duration` stays the result of `playedDuration`, including the one for a slide without end, so a script that reads it is probably unaffected. The comment at the top of the file describes the contents of an item and has to mention the new line.

Tests should pin down the three-slide example with its total, and the variant with an endless slide in the middle, where all three wordings appear. A presentation of one slide should show no new paragraph. For clips, the lengths just at and just above the allowance matter, as does a clip that is both shortened by conversion and outlasts its slide, since that fixes the order of the two remarks. A sum beyond the range of `int` is worth one case, because it would otherwise go wrong unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Renders each slide of a SMIL presentation as one list item. An item holds an SVG of the handset
  * page, with each placed object in a foreignObject, then the whole texts that do not fit, then
- * audio and video players, then a caption with the slide's duration. PageMedia acts as a shared
+ * audio and video players, then a caption with the slide's duration. Where there are several
+ * slides, a last line says when this one plays in the presentation. PageMedia acts as a shared
  * budget: each text, picture and clip asks take() for its octets. When take() refuses, the
  * object's name and a note appear in its place. Within a slide the page is written first, then the
  * long texts, then the players, so they draw on the budget in that order. One Page is built for
- * all slides and places each slide's objects.
+ * all slides and places each slide's objects. One Timeline is built for all slides, too, before
+ * the first is written, because already its last line can name the length of the presentation.
  */
 #include "html/slide_page.h"
 
@@ -25,11 +27,59 @@
 constexpr qsizetype OctetsForCharacter = 10; // as many octets of a picture take as long to write
 constexpr QStringView NotShown = u" is left out: the page would be too large";
 
-/// The slides, and the page that all of them have.
+// The length of a clip is measured. It counts as cut only if more than this is missing.
+constexpr int Tolerance = 1000; // milliseconds
+
+/// When a slide plays if nobody turns the pages.
+struct SlideTime
+{
+    qint64 start; ///< milliseconds since the presentation began; only if isReached()
+    int duration; ///< milliseconds, or QvlDuration::Indefinite
+    int endlessBefore; ///< index of the first slide without end before this one, or -1
+
+    bool hasEnd() const { return duration != QvlDuration::Indefinite; }
+    /// False for a slide behind one that has no end.
+    bool isReached() const { return endlessBefore < 0; }
+    /// Milliseconds since the presentation began; only if isReached() and hasEnd().
+    qint64 end() const { return start + duration; }
+};
+
+/// The times of all slides of a presentation, which play one after the other.
+class Timeline
+{
+public:
+    /// Adds the next slide, which plays @p duration milliseconds or is Indefinite.
+    void append(int duration)
+    {
+        const SlideTime time{m_length, duration, m_endless};
+        m_slides.append(time);
+        if (!time.isReached())
+            return;
+        if (time.hasEnd())
+            m_length = time.end();
+        else
+            m_endless = int(m_slides.size()) - 1;
+    }
+
+    qsizetype count() const { return m_slides.size(); }
+    const SlideTime &at(unsigned int index) const { return m_slides.at(index); }
+    /// False if any slide has no end.
+    bool hasEnd() const { return m_endless < 0; }
+    /// Milliseconds that all slides play; only if hasEnd().
+    qint64 length() const { return m_length; }
+
+private:
+    QList<SlideTime> m_slides;
+    qint64 m_length = 0; // of the slides before the first one without end
+    int m_endless = -1; // index of the first slide without end
+};
+
+/// The slides, the page that all of them have, and when each of them plays.
 struct SlidesOfPage
 {
     const MMS_COMP_SMILData &data;
     Page page;
+    Timeline timeline;
 };
 
 QString number(double value)
@@ -163,7 +213,8 @@
 }
 
 // Such as "1.5 s", "21 min 40 s" or "1 h".
-QString timeText(int milliseconds)
+// The time of a whole presentation can exceed an int.
+QString timeText(qint64 milliseconds)
 {
     constexpr int Second = 1000;
     constexpr int Minute = 60 * Second;
@@ -174,7 +225,7 @@
     // is empty and the result is "0 s".
     if (milliseconds >= Hour)
         words += u"%1 h"_s.arg(milliseconds / Hour);
-    if (const int minutes = milliseconds % Hour / Minute)
+    if (const qint64 minutes = milliseconds % Hour / Minute)
         words += u"%1 min"_s.arg(minutes);
     if (milliseconds % Minute > 0 || words.isEmpty())
         words += number(double(milliseconds % Minute) / Second) + u" s"_s;
@@ -189,7 +240,6 @@
 // What is not played of a clip of @p length milliseconds, as the end of a sentence.
 QString notPlayed(const BrowserMedia &clip, bool isPlayed, int length)
 {
-    constexpr int Tolerance = 1000; // of a measured length
     if (!isPlayed)
         return clip.whyNot ? u", "_s + QLatin1StringView(clip.whyNot) : u',' + NotShown.toString();
     // A clip counts as cut only when its length is known and the measured length exceeds it by
@@ -198,8 +248,18 @@
     return isTruncated ? u", only the first "_s + timeText(clip.milliseconds) : QString();
 }
 
+// Tells that the slide ends before a clip of @p length milliseconds does, as the end of a sentence.
+// Empty if the length is unknown, and for a slide that has no end.
+QString cutBySlide(const SlideTime &time, int length)
+{
+    // A 30,000 ms clip on a 5,000 ms slide gives ", the slide ends after 5 s". The duration comes
+    // from the sender and may be the largest int, so nothing is added to it.
+    const bool isCut = time.hasEnd() && length - Tolerance > time.duration;
+    return isCut ? u", the slide ends after "_s + timeText(time.duration) : QString();
+}
+
 // Sounds and videos below the page, where their controls have room.
-void writePlayer(HtmlWriter *html, const Object &object, PageMedia *media)
+void writePlayer(HtmlWriter *html, const Object &object, const SlideTime &time, PageMedia *media)
 {
     auto *part = object.getData();
     const bool isVideo = object.getMediaElementType() == SMIL_MEDIA_VIDEO;
@@ -216,7 +276,7 @@
     const int length = media->playDuration(*part);
     html->element("p",
                   object.getSrc() + u" ("_s + part->getMimeFormat() + u"), "_s + lengthText(length)
-                      + notPlayed(clip, isPlayed, length),
+                      + notPlayed(clip, isPlayed, length) + cutBySlide(time, length),
                   {{"class", u"caption"_s}});
 }
 
@@ -239,19 +299,45 @@
     return longest > 0 ? longest : WithoutClips;
 }
 
-QString durationText(const Slide &slide, int played)
-{
-    if (played == QvlDuration::Indefinite)
+// Measures the clips of all slides that have no duration; PageMedia keeps what it measured.
+Timeline timelineOf(const MMS_COMP_SMILData &slides, PageMedia *media)
+{
+    Timeline timeline;
+    for (unsigned int i = 0; i < slides.getTotalSlidesNum(); ++i)
+        timeline.append(playedDuration(*slides.getSlide(i), media));
+    return timeline;
+}
+
+QString durationText(const Slide &slide, const SlideTime &time)
+{
+    if (!time.hasEnd())
         return u"no end"_s;
-    return slide.getDur() >= 0 ? timeText(played) : u"no duration, plays "_s + timeText(played);
+    return slide.getDur() >= 0 ? timeText(time.duration)
+                               : u"no duration, plays "_s + timeText(time.duration);
+}
+
+// When the slide at @p index plays, such as "Plays from 10 s to 15 s of 25 s".
+QString whenText(const Timeline &timeline, unsigned int index)
+{
+    const SlideTime &time = timeline.at(index);
+    if (!time.isReached())
+        return u"Not reached by itself: slide %1 has no end"_s.arg(time.endlessBefore + 1);
+    QString text = u"Plays from "_s + timeText(time.start);
+    if (!time.hasEnd())
+        return text + u" on"_s;
+    text += u" to "_s + timeText(time.end());
+    // A later slide without end leaves the presentation without a length.
+    if (timeline.hasEnd())
+        text += u" of "_s + timeText(timeline.length());
+    return text;
 }
 
 void writeSlide(HtmlWriter *html, const SlidesOfPage &slides, unsigned int index, PageMedia *media)
 {
     const Slide &slide = *slides.data.getSlide(index);
-    const int played = playedDuration(slide, media);
+    const SlideTime &time = slides.timeline.at(index);
     // The value is in milliseconds, or Indefinite for a slide that has no end.
-    html->open("li", {{"class", u"slide"_s}, {"data-duration", QString::number(played)}});
+    html->open("li", {{"class", u"slide"_s}, {"data-duration", QString::number(time.duration)}});
     const QSize size = slides.page.size();
     const SlideStyle style = slideStyle(slides.data, slide, pageUnit(size));
     // The page lays out this slide's objects, with texts measured through the shared text store.
@@ -259,9 +345,12 @@
     writePage(html, places, size, style, index, media);
     writeLongTexts(html, places, size, style.textHeight, media);
     for (unsigned int i = 0; i < slide.getMediaObjectCount(); ++i)
-        writePlayer(html, *slide.getMediaObject(i), media);
-    html->element("p", u"Slide %1, "_s.arg(index + 1) + durationText(slide, played),
+        writePlayer(html, *slide.getMediaObject(i), time, media);
+    html->element("p", u"Slide %1, "_s.arg(index + 1) + durationText(slide, time),
                   {{"class", u"caption"_s}});
+    // For a single slide this would only repeat the duration.
+    if (slides.timeline.count() > 1)
+        html->element("p", whenText(slides.timeline, index), {{"class", u"caption"_s}});
     html->close();
     html->markup("\n");
 }
@@ -270,8 +359,9 @@
 
 void writeSlides(HtmlWriter *html, const MMS_COMP_SMILData &slides, PageMedia *media)
 {
-    // A single Page, and so one page size, serves every slide.
-    const SlidesOfPage page{slides, Page(slides)};
+    // A single Page, and so one page size, serves every slide. The timeline has to be complete
+    // before the first slide is written.
+    const SlidesOfPage page{slides, Page(slides), timelineOf(slides, media)};
     for (unsigned int i = 0; i < slides.getTotalSlidesNum(); ++i)
         writeSlide(html, page, i, media);
 }
